When the `fxhost play` screenshot check fails, its output is too thin to act on. A picture failure gives only a percentage, so a faint effect looks the same as a missing one. The three panel conditions share one message about widgets per parameter, even when the fault is the pass-through panel or frame colour outside the panel. Each failed picture or panel check should name its own fault and say where the pixels or widget frames it counted are, in screenshot coordinates. Thresholds, exit status and the output of a passing run must stay as they are.

The check compares two screenshots and reduces each finding to a number. `FrameBands` walks the rows of a column range, finds the longest run of frame colour in each row and counts groups of adjacent qualifying rows. The picture loop does something similar with pixels: it increments `changed`, `inputPixels` and `total` and keeps nothing else. The positions are known while the loops run, but they are gone by the time a failure is printed.

The panel condition makes this worse, because it joins three different faults with `||`. A wrong number of rows in the effect's panel, a pass-through panel without exactly one row, and frame colour to the left of `panelX` all print that the panel does not list one widget per parameter. For the last two that sentence points at the wrong thing. The summary line above it does hold the three counts, but the reader has to work out which one is at fault and still does not know where to look.

I want each failure to carry its own evidence, so the measuring code has to keep positions. For the panel, `FrameBands` can return the bands themselves instead of their number, and the count is then simply the size of the vector. That keeps one scan as the source of both the verdict and the report. A second function that searches again after a failure would duplicate the run logic, and the two could drift apart.

Both the bands and the counted pixels need the same small thing: a rectangle that grows as rows or pixels are added. I use one `Box` with inclusive edges for both. It starts with `right` below `left`, which marks it as empty, and the first `Add` replaces that state completely. This way a box never includes the origin by accident, and an empty one can be printed as "none" instead of as a meaningless range.

Within a row, the scan now also remembers the column where the longest run ends, and the left edge follows as `bestRight - best + 1`. I update on `run > best`, so `best` has the same value that `std::max` gives today, and the test against `minRun` is untouched. The band's columns are the union of the longest runs of its rows. That is not always the whole widget: if something drawn on top of a frame splits it, the shorter piece may be left out. For finding the place in a screenshot this is enough, and the comment on `FrameBands` says what the columns mean.

For the picture area, a box alone does not answer the most useful question, namely whether the effect is absent or only weak. I therefore also keep the largest channel difference seen against the pass-through frame, and the largest distance from the corner pixel for the input test. Suppose every pixel of the effect differs from the pass-through by 6. Today `changed` stays 0, the share is 0.0% and the message says that the effect is not visible. With the new lines the verdict is the same, but the report adds that the largest change is 6 where more than 8 counts, and that there are no changed pixels. That suggests a weak effect rather than a plugin that never ran.

A panel example: `panelX` is 640, three parameters are expected, and frames of 200 columns starting at column 700 cover rows 40 to 58 and 90 to 108. At present the output is a count of 2 against an expected 3, plus the general failure line. The new output keeps both of those and then lists two bands, x 700 to 899 with y 40 to 58, and x 700 to 899 with y 90 to 108. A developer can open the screenshot and see at once which widget is missing or has another colour.

The existing message about one widget per parameter stays with the condition it describes, the row count of the effect's panel. The pass-through panel and the colour outside the panel each get their own sentence. If several conditions fail together, each prints its own report, where today there is a single line. Anything that matches the old sentence for one of the other two faults would notice this. The script that runs the check probably relies on the exit status, but that is worth confirming.

The outside scan accepts runs of only 8 pixels, so an effect that happens to produce the frame colour in many places could yield a long list of bands. I cap the listing at 40 entries and print how many more there are. The total is printed first, so the cap hides no count, and it applies to the report only, not to the comparison.

I considered adding stricter conditions with the new positions, for instance that all widgets share a left edge. I am leaving that out, because it depends on how the panel draws its widgets, and a longest run can begin at a different column when a frame is split. A condition of that kind could fail on a correct window. The value here is in sharper failures of the checks that already exist.

Nothing in the verdict moves. The limits 8 and 24 for pixels, 0.02 and 0.15 for the shares, and 60 and 8 for the run lengths keep their values. The summary lines keep their wording, with the counts now printed through `%zu` because they come from `size()`. The extra lines appear only inside failure branches, so a passing run prints exactly what it prints today.

What deserves pinning down is the band geometry. A single qualifying row should give equal `top` and `bottom`, and two groups separated by one row without a long run should remain two bands. A frame that reaches the last column of the range should end at that column, `x1 - 1`. On the picture side, a pair of identical screenshots should report a largest change of 0 and no changed pixels. Small synthetic images are enough for all of these, without opening a window.

@@ -3,12 +3,15 @@
 //                 pass-through plugin, which itself shows the input (not an empty area);
 //   panel:        one widget frame per parameter, in the panel's own frame colour, and none of
 //                 that colour outside the panel.
+// A failed check also prints where the pixels or widget frames it counted are, in pixels from the
+// top-left of the screenshot.
 // usage: play_screenshot_check EFFECT.png PASSTHROUGH.png PX PY PW PH PANELX PARAMS
 // (picture rectangle and panel left edge in pixels from the top-left, as play prints them).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "plugin.h"
@@ -32,18 +35,53 @@
     return true;
 }
 
-// Rows of the region with a run of frame colour at least `minRun` wide, grouped into bands.
-int FrameBands(const Image& im, int x0, int x1, int minRun) {
-    int bands = 0;
+// A rectangle that grows to hold what is added; edges are inclusive, right < left while empty.
+struct Box {
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    void Add(int x0, int x1, int y) {
+        if (Empty()) *this = {x0, x1, y, y};
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+void PrintBox(const char* what, const Box& box) {
+    if (box.Empty()) {
+        std::printf("  %s: none\n", what);
+    } else {
+        std::printf("  %s: x %d to %d, y %d to %d\n", what, box.left, box.right, box.top,
+                    box.bottom);
+    }
+}
+
+void PrintBands(const char* where, const std::vector<Box>& bands) {
+    constexpr size_t kListed = 40;
+    std::printf("  %s: %zu bands of the frame colour\n", where, bands.size());
+    for (size_t i = 0; i < bands.size() && i < kListed; ++i) PrintBox("band", bands[i]);
+    if (bands.size() > kListed) std::printf("  and %zu more\n", bands.size() - kListed);
+}
+
+// Rows of the region with a run of frame colour at least `minRun` wide, grouped into bands from
+// top to bottom. A band's columns are those covered by the longest run of each of its rows.
+std::vector<Box> FrameBands(const Image& im, int x0, int x1, int minRun) {
+    std::vector<Box> bands;
     bool inBand = false;
     for (int y = 0; y < static_cast<int>(im.height); ++y) {
-        int run = 0, best = 0;
+        int run = 0, best = 0, bestRight = 0;
         for (int x = x0; x < x1; ++x) {
             run = IsFrame(Px(im, x, y)) ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best) {
+                best = run;
+                bestRight = x;
+            }
         }
         const bool row = best >= minRun;
-        if (row && !inBand) ++bands;
+        if (row && !inBand) bands.emplace_back();
+        if (row) bands.back().Add(bestRight - best + 1, bestRight, y);
         inBand = row;
     }
     return bands;
@@ -73,6 +111,8 @@
         // The input shows through the pass-through plugin: not one flat colour.
         const uint8_t* corner = Px(plain, px + 2, py + 2);
         size_t inputPixels = 0, changed = 0, total = 0;
+        int largestInput = 0, largestChange = 0;
+        Box inputBox, changedBox;
         for (int y = py; y < py + ph; ++y) {
             for (int x = px; x < px + pw; ++x) {
                 const uint8_t* a = Px(effect, x, y);
@@ -82,8 +122,16 @@
                     diff = std::max(diff, std::abs(a[c] - b[c]));
                     fromCorner = std::max(fromCorner, std::abs(b[c] - corner[c]));
                 }
-                changed += diff > 8 ? 1 : 0;
-                inputPixels += fromCorner > 24 ? 1 : 0;
+                largestChange = std::max(largestChange, diff);
+                largestInput = std::max(largestInput, fromCorner);
+                if (diff > 8) {
+                    ++changed;
+                    changedBox.Add(x, x, y);
+                }
+                if (fromCorner > 24) {
+                    ++inputPixels;
+                    inputBox.Add(x, x, y);
+                }
                 ++total;
             }
         }
@@ -93,23 +141,39 @@
                     ph, px, py, 100 * inputShare, 100 * changedShare);
         if (inputShare < 0.02) {
             std::printf("FAIL: the pass-through window shows no input in the picture area\n");
+            std::printf("  largest distance from the corner pixel: %d (above 24 counts)\n",
+                        largestInput);
+            PrintBox("input pixels", inputBox);
             ok = false;
         }
         if (changedShare < 0.15) {
             std::printf("FAIL: the effect is not visible in the picture area\n");
+            std::printf("  largest change: %d (above 8 counts)\n", largestChange);
+            PrintBox("changed pixels", changedBox);
             ok = false;
         }
 
         const int width = static_cast<int>(effect.width);
-        const int effectRows = FrameBands(effect, panelX, width, 60);
-        const int plainRows = FrameBands(plain, panelX, width, 60);
-        const int outside = FrameBands(effect, 0, panelX, 8);
+        const std::vector<Box> effectRows = FrameBands(effect, panelX, width, 60);
+        const std::vector<Box> plainRows = FrameBands(plain, panelX, width, 60);
+        const std::vector<Box> outside = FrameBands(effect, 0, panelX, 8);
         std::printf(
-            "panel: %d parameter rows (expected %d), pass-through panel %d (expected 1), "
-            "%d outside the panel\n",
-            effectRows, params, plainRows, outside);
-        if (effectRows != params || plainRows != 1 || outside != 0) {
+            "panel: %zu parameter rows (expected %d), pass-through panel %zu (expected 1), "
+            "%zu outside the panel\n",
+            effectRows.size(), params, plainRows.size(), outside.size());
+        if (static_cast<int>(effectRows.size()) != params) {
             std::printf("FAIL: the panel does not list one widget per parameter\n");
+            PrintBands("effect panel", effectRows);
+            ok = false;
+        }
+        if (plainRows.size() != 1) {
+            std::printf("FAIL: the pass-through panel does not show exactly one widget\n");
+            PrintBands("pass-through panel", plainRows);
+            ok = false;
+        }
+        if (!outside.empty()) {
+            std::printf("FAIL: the panel's frame colour appears outside the panel\n");
+            PrintBands("outside the panel", outside);
             ok = false;
         }
         std::printf("%s\n", ok ? "screenshot check: ok" : "screenshot check: FAILED");
